A mistake in the colour dialog's table, such as a row missing from the exported list, a slot used twice or a control id shared by two rows, compiles silently today and leaves a colour that cannot be edited properly. Such mistakes should stop the build.

kColorDialogRows copies the row part of kRows entry by entry, and its size is fixed at kColorDialogRowCount. If an initializer is left out, the language fills the remaining entry with zeros, and the present comment warns that no compile error follows. The ids in kRows are typed by hand, so a repeated slot or id passes just as quietly. Other code relies on these rows: the header describes each one as a slot of gColorEditTable with its button and swatch.

The row count alone cannot catch this, because the array always has 24 entries whatever they hold. I therefore check the contents in a constexpr function used by a static_assert. A check at run time would only report the mistake once the program starts, although every value is already known to the compiler. For the compiler to read the values, both kRows and kColorDialogRows have to be constexpr. The header's extern const declaration comes first, so the exported array keeps its external linkage and its type.

The check runs on kColorDialogRows rather than on kRows, because that covers the copying as well as the typed values. It requires each slot to lie from 0 to 23 and to differ from the others, so 24 rows must cover all 24 slots. It also compares button and swatch ids with each other, both within a row and between rows. If kRows[23].row is left out today, the last entry becomes {0, 0, 0} and the file compiles. With the check, that entry fails because its buttonId equals its swatchId. Likewise, typing the second row as {1, 1020, 1027} is accepted today, while the check rejects it because 1027 is already the first row's swatch.

The order of the rows is deliberately not checked, since they follow the screen and not the slots. The values, positions and captions stay as they are, so nothing changes when the program runs. The build itself is the test: the present table has to pass, and a temporarily repeated slot or id should fail. The comments about zeros and static initialization need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Describes the colour dialog from one table, so the controls on screen and the rows given to
  * other code carry the same ids. The template builder walks the table to place a swatch and a
  * button per entry, then adds the check box and the closing buttons. The exported row list copies
- * only the slot and ids of the same entries, in the same order. Both are built during static
- * initialization, after the table they read, which is defined above them.
+ * only the slot and ids of the same entries, in the same order. The template is built during static
+ * initialization; the row list is a compile-time constant, and the build checks its slots and ids.
  */
 #include "resources/color_dialog.h"
 
@@ -24,7 +24,7 @@
 // from 129 to 234, inside the width of 247.
 constexpr int kLeft = 12, kRight = 129;
 // The Japanese texts of six buttons end in a full-width space, as the dialog has always shown them.
-const RowText kRows[kColorDialogRowCount] = {
+constexpr RowText kRows[kColorDialogRowCount] = {
     {{0, 1023, 1027}, kLeft, 7, "← 被切削材(&W)", "<- Work(&W)"},
     {{1, 1020, 1030}, kLeft, 23, "← ペン１(&1)", "<- Pen1(&1)"},
     {{2, 1021, 1031}, kLeft, 39, "← ペン２(&2)", "<- Pen2(&2)"},
@@ -51,6 +51,20 @@
     {{23, 1026, 1033}, kRight, 200, "← 背景(&B)　", "<- Background(&B)"},
 };
 
+// True when the rows hold every slot exactly once and no two of their controls share an id.
+constexpr bool RowsAreConsistent(const ColorDialogRow (&rows)[kColorDialogRowCount]) {
+  for (int i = 0; i < kColorDialogRowCount; ++i) {
+    const ColorDialogRow& a = rows[i];
+    if (a.slot < 0 || a.slot >= kColorDialogRowCount || a.buttonId == a.swatchId) return false;
+    for (int j = 0; j < i; ++j) {
+      const ColorDialogRow& b = rows[j];
+      if (a.slot == b.slot || a.buttonId == b.buttonId || a.swatchId == b.swatchId) return false;
+      if (a.buttonId == b.swatchId || a.swatchId == b.buttonId) return false;
+    }
+  }
+  return true;
+}
+
 DialogTemplate MakeColorSettings() {
   DialogTemplate d{IDD_COLOR_SETTINGS, "色の設定", "Setting of Color", 247, 285, {}};
   for (const RowText& r : kRows) {
@@ -70,13 +84,14 @@
 }  // namespace
 
 // Entries follow screen order, not slot order: index 8 holds slot 11 and index 12 holds slot 8, so
-// a slot must be found by its field. A row added to the table must be added here too, since an
-// entry left out would be filled with zeros without a compile error.
-const ColorDialogRow kColorDialogRows[kColorDialogRowCount] = {
+// a slot must be found by its field. A row added to the table must be added here too; an entry
+// left out is filled with zeros, which the check below rejects.
+constexpr ColorDialogRow kColorDialogRows[kColorDialogRowCount] = {
     kRows[0].row,  kRows[1].row,  kRows[2].row,  kRows[3].row,  kRows[4].row,  kRows[5].row,
     kRows[6].row,  kRows[7].row,  kRows[8].row,  kRows[9].row,  kRows[10].row, kRows[11].row,
     kRows[12].row, kRows[13].row, kRows[14].row, kRows[15].row, kRows[16].row, kRows[17].row,
     kRows[18].row, kRows[19].row, kRows[20].row, kRows[21].row, kRows[22].row, kRows[23].row,
 };
+static_assert(RowsAreConsistent(kColorDialogRows), "colour dialog: missing row, or repeated slot or control id");
 
 const DialogTemplate kColorSettingsDialog = MakeColorSettings();
